Timers 2 and 3, the "when connected" action and the mailbox check, are switched on or off only by start and restartConfigured. If HangupComboState, CheckMail or CMailTime changes in the settings file by any other route, such as a hand edit while the monitor runs, a timer that was off stays off and one that was on keeps firing until something calls restartConfigured. Have the running driver notice within about a minute that either timer should now be on or off, and act on it. A timer that is already running and still wanted must keep its countdown undisturbed.

The driver decides whether timers 2 and 3 run in two moments only. One is start, when each of the two is armed if it is wanted. The other is restartConfigured, which reads the settings again and starts or stops both timers. Between those calls nothing compares the timers with the settings, although SettingsStore reads what the file holds at that moment. A settings file edited by hand while the monitor runs is therefore visible to readInt at once, yet has no effect on either timer.

The main window's monitor calls restartConfigured, so a change made through the window is probably handled already. The case that suffers is the one where nobody makes that call: a hand edit, or a monitor running without a window. Somebody who sets HangupComboState to 0 to stop the periodic action finds that timer 2 still fires, and somebody who turns the mailbox check on sees nothing happen.

The driver needs a regular moment at which to look, and it has one already. CostTimer is started unconditionally in start with 60000 ms and repeats, so its event arrives once a minute however the other settings stand. Using it avoids a sixth timer id and avoids a read at every poll. A delay of up to a minute is acceptable for periods that are themselves counted in whole minutes.

Calling restartConfigured from that event is the obvious shortcut, but it would be wrong. DriverTimers::start starts a timer again from now, so a timer with a period of 600000 ms would be restarted after every 60000 ms and would never reach its event. The minute check must act only when a timer's running state differs from what the settings want. DriverTimers already has active for that question, so followTimer compares active(id) with periodMs > 0 and does nothing when they agree.

This gives the two callers one shared rule and two ways to apply it. restartTimer starts a repeating timer from now, or stops it when the period is 0, which is exactly what both branches of restartConfigured do today. followTimer calls restartTimer only on a difference. The test of HangupComboState and the reading of HangupInterval move into whenConnectedPeriodMs, which returns 0 when the action is off, as mailPeriodMs does for the mailbox check. restartConfigured then makes the same start and stop calls, in the same order, as it does now.

Take timer 2 as an example. The monitor starts with HangupComboState 0, and the file is later edited to HangupComboState 1 with HangupInterval 10. At present the next CostTimer event only runs core_.costCheck(), and timer 2 stays off. With the new code whenConnectedPeriodMs gives 600000, active(WhenConnectedTimer) is false, and timer 2 is started with 600000 ms. At the following CostTimer event active is true and the period is still positive, so no call is made and the countdown goes on. If the file goes back to 0, the period is 0 while active is true, and the timer is stopped.

A changed interval alone is a different matter. If HangupInterval goes from 10 to 30 while timer 2 runs, followTimer sees a running timer that is still wanted and leaves it on its old period. DriverTimers offers no way to ask for the current period, and remembering it would need a new member in the class. I keep to switching on and off, and restartConfigured remains the way to apply a new interval to a running timer. A timer that the minute check switches on does take the interval the file holds then.

Timer 2 needs some care because start goes by core_.whenConnectedAction(), the action the core copied at its start, while restartConfigured goes by the setting. The minute check follows the setting as well. Switching the action off therefore takes full effect. Switching it on runs the timer, but what its events do still depends on the core's copied action, so a core that started with action 0 probably does nothing at them. That is the same as after restartConfigured today. The mailbox check keeps its condition on hooks_.mailCheck: without that hook the period counts as 0, and timer 3 is never started.

I put the two followTimer calls before core_.costCheck(). The cost check may warn the user or hang up, and in some setups a box may wait for an answer. The poll event is ordered the same way, arming before it works. There is also a small gain: the Qt timers report a timer whose start the system refused as not active, so such a start of timer 2 or 3 is tried again at the next minute.

A test with hand-fired timers should start the driver with both settings off, write them on, fire CostTimer and expect both timers to be armed with their periods. A second CostTimer event must not start either one again, which is the case that a plain restart would break. Writing the settings off and firing once more should leave both stopped, and a driver without a mailCheck hook should never arm timer 3. The existing expectations on restartConfigured should hold unchanged.

@@ -3,7 +3,8 @@
  * each event comes to tick, which calls the matching MonitorCore method or window hook; stop halts
  * them all. QtDriverTimers backs each id with an event-loop timer made at its first start. The
  * poll timer is single-shot and re-armed at each of its events, always just past the next
- * wall-clock second.
+ * wall-clock second. Each event of the cost timer also switches timers 2 and 3 on or off as the
+ * settings say by then, so that a settings file changed by hand is followed within a minute.
  */
 #include "monitor/monitor_driver.h"
 
@@ -16,6 +17,36 @@
 #include "monitor/monitor_core.h"
 
 namespace tavu {
+
+namespace {
+
+// Timer 2's period by the settings as they are now; 0 when HangupComboState is off.
+int whenConnectedPeriodMs(const SettingsStore& settings) {
+    if (settings.readInt(keys::kSettings, keys::kHangupComboState, 0) == 0) {
+        return 0;
+    }
+    const int minutes = settings.readInt(keys::kSettings, keys::kHangupInterval, 10);
+    return MonitorDriver::minutesPeriodMs(minutes);
+}
+
+// Starts a repeating timer from now, or stops it when its period is 0.
+void restartTimer(DriverTimers& timers, int id, int periodMs) {
+    if (periodMs > 0) {
+        timers.start(id, periodMs, false);
+    } else {
+        timers.stop(id);
+    }
+}
+
+// Switches a repeating timer on or off only where it is not so already: a timer that runs and is
+// still wanted keeps its countdown (and the period it was started with).
+void followTimer(DriverTimers& timers, int id, int periodMs) {
+    if (timers.active(id) != (periodMs > 0)) {
+        restartTimer(timers, id, periodMs);
+    }
+}
+
+}  // namespace
 
 QtDriverTimers::QtDriverTimers(std::function<void(int)> fire) : fire_(std::move(fire)) {}
 
@@ -87,6 +118,7 @@
     if (const int mailMs = mailPeriodMs(settings_); mailMs > 0 && hooks_.mailCheck) {
         timers_.start(MailTimer, mailMs, false);
     }
+    // Always armed: its events also follow the settings of timers 2 and 3 (see tick).
     timers_.start(CostTimer, 60000, false);
 }
 
@@ -98,20 +130,10 @@
 }
 
 void MonitorDriver::restartConfigured() {
-    if (const int mailMs = mailPeriodMs(settings_); mailMs > 0 && hooks_.mailCheck) {
-        timers_.start(MailTimer, mailMs, false);
-    } else {
-        timers_.stop(MailTimer);
-    }
+    restartTimer(timers_, MailTimer, hooks_.mailCheck ? mailPeriodMs(settings_) : 0);
     // Here timer 2 follows HangupComboState as the settings hold it now, not the action the core
     // copied at its start.
-    if (settings_.readInt(keys::kSettings, keys::kHangupComboState, 0) != 0) {
-        timers_.start(
-            WhenConnectedTimer,
-            minutesPeriodMs(settings_.readInt(keys::kSettings, keys::kHangupInterval, 10)), false);
-    } else {
-        timers_.stop(WhenConnectedTimer);
-    }
+    restartTimer(timers_, WhenConnectedTimer, whenConnectedPeriodMs(settings_));
 }
 
 void MonitorDriver::connectionStarted() {
@@ -152,6 +174,10 @@
             }
             break;
         case CostTimer:
+            // Followed first: a warning or a hang-up the cost check leads to must not hold it up.
+            // Not restartConfigured, which would start both countdowns again every minute.
+            followTimer(timers_, MailTimer, hooks_.mailCheck ? mailPeriodMs(settings_) : 0);
+            followTimer(timers_, WhenConnectedTimer, whenConnectedPeriodMs(settings_));
             core_.costCheck();
             break;
         default:
